The pacing thread can be paused and resumed, but its tests never do either. They only run it, stall the main loop or close it. A regression that let ticks through during a pause, or that answered Resume with a burst of everything missed, would go unnoticed. Please cover pausing: ticks held back until Resume, including when the pause starts inside a tick, the held tick going out promptly, and the grid moving on so that spacing is kept. Closing a paused pacer, by Terminate or by destruction, should end it without delivering the held tick.

The pacing tests drive a Tautomagic2 from a fake main loop and record when each tick arrives. What they exercise is the steady 60 Hz grid, a stalled main loop and several ways of closing. None of them calls Pause or Resume, although both are part of the public interface of the class. The opening comment of the file reflects this, because it speaks only of the hand-over and the pacing thread.

That gap matters because a pause has a precise contract in the program. The header promises no more ticks until Resume, that the tick due when the thread notices the pause goes out at Resume, that GridStart moves on by the time between, and that a Terminate while paused ends the thread without that tick within 100 ms. Each of these promises can break while every present test still passes.

The stall test makes the distinction especially important. It demands that ticks missed by a busy main loop arrive back to back, and its message reads "ticks dropped or grid reset after the stall". A pause has to do the opposite, since the time it takes must vanish from the grid. Someone who unifies the two cases could satisfy the stall test and quietly break pausing, so I want both behaviours pinned in the same suite.

I work through one set of numbers to choose bounds. Suppose the grid begins at 0, Pause comes at 205 ms and Resume at 605 ms. The next tick, index 13, is due at about 216.7 ms, so the thread holds that one. When it goes out at 605 ms, the grid should have moved by about 388 ms, and tick 14 should follow roughly 16.7 ms later. In the 500 ms after Resume, about 30 ticks arrive.

If the grid did not move, ticks 13 to 36 would all be overdue at 605 ms, and about 54 ticks would fall into the same 500 ms. An allowed range of 25 to 35 therefore separates the two outcomes clearly, and it still leaves room for a few ticks around the expected count. The present tests give no verdict on this input, because none of them produces it.

The upper limit on ticks during the pause needs care. When the main thread calls Pause, the worker may already have passed its check and be handing over a tick, and that tick still arrives when the queue is next serviced. I therefore allow one tick more than were recorded before the pause. I check this once, after the whole 400 ms, because a separate settling period would only add another timing assumption on a loaded machine.

An exact count is possible when the pause begins inside a tick. The worker is then blocked in Synchronize for that very tick, so it cannot already have another one on its way. If the handler pauses at tick 4, the recorder must still hold 4 ticks after 250 ms of servicing. After Resume the count must grow again. This is also a natural way for a form to pause, since its handlers run within a tick.

For the grid I compare GridStart before the pause with its value after Resume. The movement is normally shorter than the pause, because the thread notices only at a later tick. I require more than the pause length minus 100 ms, which is over 300 ms in the example. As the upper bound I take the span from Pause to the arrival of the held tick plus 20 ms, since the thread may reckon from a tick that was due slightly before Pause was called.

The moved grid should also describe the ticks that follow. No tick is dropped, so the position of a tick in the recorder is still its number on the grid, and GridTime with the new start gives its due time. I check that no tick after Resume is early, and I use medians for lateness and spacing with the same 15, 12 and 21 ms limits as the steady test. Medians tolerate single late wake-ups, whereas a limit on every gap would not.

The held tick gets its own limit of 50 ms after Resume. The header speaks of 100 ms only for Terminate, so the thread probably wakes on its own at about that interval and is woken directly by Resume. A limit below 100 ms is meant to catch a Resume that merely waits for the next such wake-up, at least when the timing exposes it.

Closing while paused deserves separate tests, because it is the one case where the due tick must not be delivered. ClosingWithTickQueuedDeliversItAndReturns requires the opposite for a running pacer. I start both new pauses inside tick 3, so the expected count is exactly 3 before and after the close, whether it happens through Terminate and WaitFor or through the destructor. For Terminate I allow one second instead of the documented 100 ms, which still fails cleanly long before the watchdog would abort the program.

Counting ticks up to a moment now becomes a recurring need. The steady test does it with a while loop, the stall test with a sum over all times, and the pause tests need it as well. One small method on TickRecorder is better than a third hand-written variant. A binary search is correct there because OnTick appends readings of a monotonic counter, so the times are already in order.

The two existing counts keep their meaning with that method. With ticks at 10, 27 and 43 ms and a limit of 40 ms, the while loop stops at 2, the sum gives 2, and std::lower_bound finds position 2. A tick exactly at the limit is left out in all three, because each of them uses a strict less-than. The bounds that are checked against the counts stay as they are, so no existing check is loosened.

I considered replacing the real clock with a fake one so that pauses take no time, but the pacer takes only a callable and reads the counter itself, so that would mean changing the program instead of its tests. The real-time cost is acceptable, as the longest new case services the queue for about 1.1 seconds. I also leave out a pause that begins during a stall: how an existing backlog and a pause combine is not spelled out, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// Tests for TThread's hand-over to the main thread and for the 60 Hz pacing thread, driven by a
-// fake main loop (the test's own thread) and a stand-in form that timestamps every tick.
+// Tests for TThread's hand-over to the main thread and for the 60 Hz pacing thread, its pauses
+// included, driven by a fake main loop (the test's own thread) and a stand-in form that timestamps
+// every tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,11 @@
   int offMainThread = 0;       // ticks that arrived on another thread than the test's
   std::function<void(size_t tick)> onTick;
 
+  // How many ticks arrived before counter value `t`; `times` is in order of arrival.
+  size_t CountBefore(int64_t t) const {
+    return static_cast<size_t>(std::lower_bound(times.begin(), times.end(), t) - times.begin());
+  }
+
   // The callable the pacing thread is given.
   std::function<void()> Tick() {
     return [this] { OnTick(); };
@@ -166,8 +172,7 @@
   pacer.WaitFor();
 
   // Ticks delivered while closing still count; those after the first second do not.
-  size_t n = 0;
-  while (n < form_.times.size() && form_.times[n] < start + 1000 * kMs) ++n;
+  const size_t n = form_.CountBefore(start + 1000 * kMs);
   EXPECT_GE(n, 55u);
   EXPECT_LE(n, 65u);
   EXPECT_EQ(form_.overlapping, 0);
@@ -233,8 +238,7 @@
   pacer.Terminate();
   pacer.WaitFor();
 
-  size_t inWindow = 0;
-  for (int64_t t : form_.times) inWindow += t < start + 2000 * kMs;
+  const size_t inWindow = form_.CountBefore(start + 2000 * kMs);
   EXPECT_GE(inWindow, 117u) << "ticks dropped or grid reset after the stall";
   EXPECT_LE(inWindow, 123u);
 
@@ -261,6 +265,75 @@
   }
   ASSERT_GE(lateness.size(), 40u);
   EXPECT_LT(Median(lateness), 8 * kMs);
+}
+
+TEST_F(PacingTest, PauseHoldsTicksBackAndResumeBringsNoBurst) {
+  Tautomagic2 pacer(form_.Tick());
+  ServiceUntil(Now() + 200 * kMs);
+  EXPECT_FALSE(pacer.Paused());
+  const size_t beforePause = form_.times.size();
+  pacer.Pause();
+  EXPECT_TRUE(pacer.Paused());
+  ServiceUntil(Now() + 400 * kMs);
+  const size_t held = form_.times.size();
+  // A tick already on its way when Pause was called may still arrive.
+  EXPECT_LE(held, beforePause + 1) << "ticks kept coming during the pause";
+
+  const int64_t resume = Now();
+  pacer.Resume();
+  EXPECT_FALSE(pacer.Paused());
+  ServiceUntil(resume + 500 * kMs);
+  const size_t resumed = form_.CountBefore(resume + 500 * kMs) - held;
+  EXPECT_GE(resumed, 25u);
+  EXPECT_LE(resumed, 35u) << "the ticks of the pause were caught up";
+}
+
+TEST_F(PacingTest, ResumeMovesTheGridOnByThePause) {
+  Tautomagic2 pacer(form_.Tick());
+  ServiceUntil(Now() + 200 * kMs);
+  const int64_t gridBefore = pacer.GridStart();
+  ASSERT_GT(gridBefore, 0);
+  const int64_t pause = Now();
+  pacer.Pause();
+  ServiceUntil(pause + 400 * kMs);
+  const size_t held = form_.times.size();  // index of the tick that goes out at Resume
+  const int64_t resume = Now();
+  pacer.Resume();
+  ServiceUntil(resume + 500 * kMs);
+  pacer.Terminate();
+  pacer.WaitFor();
+
+  const size_t end = form_.CountBefore(resume + 500 * kMs);
+  ASSERT_GE(end, held + 25);
+  EXPECT_LT(form_.times[held] - resume, 50 * kMs) << "the held tick did not go out at Resume";
+
+  // The thread notices the pause a tick or two after the call, so the grid moves a little less.
+  const int64_t gridAfter = pacer.GridStart();
+  EXPECT_GT(gridAfter - gridBefore, resume - pause - 100 * kMs);
+  EXPECT_LT(gridAfter - gridBefore, form_.times[held] - pause + 20 * kMs);
+
+  std::vector<int64_t> lateness, gaps;
+  for (size_t i = held; i < end; ++i) {
+    const int64_t grid = GridTime(gridAfter, i);
+    EXPECT_GT(form_.times[i], grid) << "tick " << i << " early";
+    lateness.push_back(form_.times[i] - grid);
+    if (i > held) gaps.push_back(form_.times[i] - form_.times[i - 1]);
+  }
+  EXPECT_LT(Median(lateness), 15 * kMs);
+  EXPECT_GT(Median(gaps), 12 * kMs);
+  EXPECT_LT(Median(gaps), 21 * kMs);
+}
+
+TEST_F(PacingTest, PausingInsideTickLetsNoOtherTickThrough) {
+  Tautomagic2 pacer(form_.Tick());
+  form_.onTick = [&pacer](size_t tick) {
+    if (tick == 4) pacer.Pause();
+  };
+  ServiceUntil(Now() + 250 * kMs);
+  EXPECT_EQ(form_.times.size(), 4u);
+  pacer.Resume();
+  ServiceUntil(Now() + 100 * kMs);
+  EXPECT_GT(form_.times.size(), 4u) << "no ticks after Resume";
 }
 
 TEST_F(PacingTest, TerminateDuringTickEndsThreadWithoutAnotherTick) {
@@ -300,6 +373,31 @@
   EXPECT_TRUE(pacer.Finished());
   EXPECT_EQ(form_.times.size(), before + 1) << "the pending tick must be delivered, and only it";
   EXPECT_EQ(form_.offMainThread, 0);
+}
+
+TEST_F(PacingTest, TerminateWhilePausedDropsTheHeldTick) {
+  Tautomagic2 pacer(form_.Tick());
+  form_.onTick = [&pacer](size_t tick) {
+    if (tick == 3) pacer.Pause();
+  };
+  ServiceUntil(Now() + 250 * kMs);  // well past the next grid point: a tick is held back
+  ASSERT_EQ(form_.times.size(), 3u);
+  const int64_t t0 = Now();
+  pacer.Terminate();
+  EXPECT_EQ(pacer.WaitFor(), 0u);
+  EXPECT_LT(Now() - t0, 1000 * kMs) << "the pause held up the end of the thread";
+  EXPECT_TRUE(pacer.Finished());
+  EXPECT_EQ(form_.times.size(), 3u);
+}
+
+TEST_F(PacingTest, DestroyingPausedPacerDeliversNoTick) {
+  auto pacer = std::make_unique<Tautomagic2>(form_.Tick());
+  form_.onTick = [&pacer](size_t tick) {
+    if (tick == 3) pacer->Pause();
+  };
+  ServiceUntil(Now() + 250 * kMs);
+  pacer.reset();
+  EXPECT_EQ(form_.times.size(), 3u);
 }
 
 TEST_F(PacingTest, DestroyingRunningPacerDeliversAtMostOneTick) {
